When the backup bench prepares its insert script, an archive entry that is unreadable or holds something other than a JSON object still counts as a row, just one without its archived values. The restore comparison could then run on different work than the archive describes. Preparation should fail in that case, and stderr should name the offending entry and the reason.

The loop that builds the script picks entries by folder prefix and the ".json" ending, then calls `zip.read` and ignores the `ReadStatus` it returns. `ZipReader` leaves `data` empty unless the result is `Ok`, so a `TooLarge` or `Failed` entry reaches `QJsonDocument::fromJson` as empty bytes. Calling `object()` on the resulting null document gives an empty `QJsonObject`, and the loop carries on with that as the row. Malformed JSON and a top-level array end the same way. Nothing distinguishes these cases from a row that was read properly.

This matters because the script is meant to insert the archive's rows as the restore writes them. The archive comes from our own export, so a bad entry is unlikely, but a row above `kMaxEntryBytes` or a defect in the export is exactly what a comparison should not hide. Stopping is better than skipping the entry, since a script with one row fewer would also compare unequal work. The restore case already combines this function's result with `&&` in its preparation, so returning false is enough to stop it.

I put the reading and parsing into one helper, `readRow`, next to the other file-local helpers. Checking only the `ReadStatus` in the loop would be shorter, but it would still let malformed JSON and arrays through. Testing for an empty object afterwards would lump all causes together and would also reject a genuine `{}`. The helper instead asks `isObject()`, so `{}` remains acceptable, and it has a separate reason for each read status. For text that does not parse it passes on the `QJsonParseError` string, and for valid JSON of another type it says "not a JSON object". The message goes to stderr with the same "bench:" prefix that the write failure uses.

Take an entry holding `[1,2]`. Today the document is an array, `object()` returns an empty object, and the loop continues with no archived members. With the helper, parsing reports no error but `isObject()` is false, so the entry's name is printed with "not a JSON object" and the function returns false. A truncated entry such as `{"id":"a1"` also becomes an empty object today, whereas the helper prints the parser's error text and fails. An intact `{"id":"a1","version":3}` yields the same object either way, so the script for a sound archive does not change.

A test should place an archive with one bad entry in a table folder at the archive path and expect false, once for malformed JSON and once for an array. A sound archive should still succeed. Entries outside the table folders are still passed over by the name check before they are read, so they cannot trigger the failure. Returning from inside the loop means no later entry is processed, and the first bad entry is the one that gets named.

@@ -36,6 +36,37 @@
     if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size())
         return true;
     std::fprintf(stderr, "bench: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Reads one archive entry as the JSON object of a row. An entry that cannot be read and one that
+// holds no JSON object both fail, and stderr gets the entry's name and the reason.
+bool readRow(const ZipReader& zip, qint64 index, QJsonObject* row)
+{
+    QByteArray data;
+    QString reason;
+    switch (zip.read(index, BackupFormat::kMaxEntryBytes, &data)) {
+    case ZipReader::ReadStatus::Ok: {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+        if (document.isObject()) {
+            *row = document.object();
+            return true;
+        }
+        // Valid JSON of another type, such as an array, parses without an error.
+        reason = error.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object")
+                                                         : error.errorString();
+        break;
+    }
+    case ZipReader::ReadStatus::TooLarge:
+        reason = QStringLiteral("larger than a restore accepts");
+        break;
+    case ZipReader::ReadStatus::Failed:
+        reason = QStringLiteral("cannot be read");
+        break;
+    }
+    std::fprintf(stderr, "bench: no row in archive entry %s: %s\n", qPrintable(zip.name(index)),
+                 qPrintable(reason));
     return false;
 }
 
@@ -148,9 +179,11 @@
             const QString name = zip.name(i);
             if (!name.startsWith(prefix) || !name.endsWith(QLatin1String(".json")))
                 continue;
-            QByteArray data;
-            zip.read(i, BackupFormat::kMaxEntryBytes, &data);
-            QJsonObject row = QJsonDocument::fromJson(data).object();
+            // A script that lacks a row's values would be other work than the restore does, so one
+            // bad entry fails the whole preparation.
+            QJsonObject row;
+            if (!readRow(zip, i, &row))
+                return false;
             // insert replaces a member of the same name, so these values win over the archived
             // ones. They are set before the column filter, which drops them again for a table
             // without such columns.
